The memory bench exists to show that the peak of a comparison stays flat as the environment grows, yet it measures a single size and ignores any further counts on the command line. Whoever checks flatness has to start it repeatedly and work out the growth by hand. Let it take several counts, measure each one independently of the others, and finish with a table showing how much memory the additional items cost. When the kernel's peak cannot be reset, report -1 instead of passing the building peak off as the run's. Output for one count otherwise stays the same.

The opening comment says that the results go to the result file, so the peak must stay flat. That is a statement about several sizes, but `main` reads one count from `argv[2]` and reports on that alone. With `tables 2000 4000 8000`, `nCount` becomes 2000 and the other two arguments have no effect, without any message. One measurement cannot show whether anything is flat, so the comparison between sizes is left to whoever runs the bench.

The figure that matters is the peak during the run minus the RSS just before it. Both are already printed, and the RSS is read right after `ResetPeak`. What is missing is the relation between two such differences. A table with one row per count, giving that difference and its slope against the previous row, answers the question directly. A slope near zero means flat, and a steady positive slope means the run keeps something for each item.

The obvious approach is to loop over the counts inside `main`, but I don't trust the numbers it would give. Once a first pair of databases has been built and released, the allocator may keep the freed pages, and they still count in the RSS. The next run could then fill those pages without raising VmHWM, and its cost would look smaller than it is. The error would also depend on the order of the counts. A fresh process per count avoids this, because every run starts from the same state as a run started by hand.

So, with more than one count, the program starts itself once per count through `QProcess`, using `QCoreApplication::applicationFilePath()` and exactly the arguments a person would type. `QProcess` belongs to QtCore, which the file already uses. The child takes the ordinary single-count path, so the measurement is written only once. I place the branch before `QTemporaryDir tmp`, because the parent builds no database and needs no folder of its own.

The parent reads the figures from the child's standard output by their labels, `items=`, `RSS before run=` and `peak during run=`. A separate machine-readable channel would be stricter, but it would add a second output format to a tool that is run by hand. The price is that these labels now have to match the `printf` format, so I note that on the helper that looks them up. The parent also prints the child's output unchanged, so the details of each run still appear, and the child's error channel is forwarded.

`ResetPeak` has a weakness that the table would make worse. Today it returns nothing, so if `/proc/self/clear_refs` cannot be opened or written, the final VmHWM still includes the building of both databases but is printed as the peak during the run. Suppose the building peak is 300000 kB, the RSS before the run is 180000 kB, and the reset fails. The present lines then print at least 300000 kB as the run's peak, which suggests a cost of 120000 kB that the comparison may never have had. With the new lines the peak prints as -1, the value `StatusKb` already uses for a figure it cannot read.

To make that reliable, `ResetPeak` returns true only when the open, the one-byte write and the flush all succeed. The flush is needed because `QFile` buffers writes, so a successful `write` alone does not show that the kernel accepted the byte. This is the one visible difference for a single count, and it appears only when the reset fails.

In the table, a row counts as measured only if the child ended with status 0 and both memory figures are positive. Otherwise it says `failed` or `not measured`, and it does not become the base for the next row. For example, take a run of 2010 items that costs 1200 kB and one of 4010 items that costs 1600 kB. The present program, given both counts, prints only the first run. The new table shows `-` as the slope of the first row and 200.0 for the second, because 400 kB over 2000 more items is 200 kB per thousand.

I divide by the difference in items rather than in counts, since the count covers only the extra tables or aliases, while the items are what the comparison really handles. If two consecutive measured runs have the same number of items, there is no slope, and the row shows `-` instead of dividing by zero. Counts run in the order given. A descending series still gives a meaningful slope, because both differences change sign together. A count that does not parse still becomes 0, as it does for a single run.

I deliberately add no threshold that turns the slope into a pass or a failure. An alias comparison holds its merged name list, the record offsets and a copy of the records in memory during a run, so some growth per alias is expected there, and a limit suitable for tables would be wrong for it. The bench reports the figure and leaves the judgement to the reader. The exit status keeps its meaning: a series returns 0 only if every comparison in it ran to its end, and a run without usable memory figures does not change that.

A child that cannot be started makes `waitForFinished` return false. The parent then prints the count with `errorString()` to standard error, marks the row as failed and goes on with the next count, because the other sizes are still worth having. I pass -1 to `waitForFinished`, since its default time limit would cut off a large environment while it is still being built.

The bench is run by hand, so I would check it the same way. A single count should give the same two lines as before, with a real peak wherever the reset works. Two different counts should give both reports followed by two rows, the first with `-` as its slope. The same count given twice should show `-` in both rows, and a failing child should make the whole series return 1.

@@ -1,8 +1,11 @@
 // Peak memory of a table or alias comparison as the environment grows; the
 // results go to the result file, so the peak must stay flat. Run by hand:
-//   bench_comparememory tables|aliases <count>
-// (under /usr/bin/time -v for the whole process). The peak of the run alone
-// is VmHWM after resetting it once the two databases are built.
+//   bench_comparememory tables|aliases <count> [<count>...]
+// (with one count, under /usr/bin/time -v for the whole process). The peak of
+// the run alone is VmHWM after resetting it once the two databases are built;
+// it is given as -1 when it could not be reset. With several counts each one
+// runs in a process of its own, and a table at the end shows what the
+// additional items cost from one count to the next.
 
 #include "compare/aliascomparison.h"
 #include "compare/compareresultfile.h"
@@ -14,9 +17,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,13 +40,13 @@
     return -1;
 }
 
-void ResetPeak()
+// False when the peak could not be reset; VmHWM then still covers what came before.
+bool ResetPeak()
 {
     // Writing "5" to clear_refs resets the process's peak resident size (VmHWM) to its current
     // RSS, so later VmHWM readings cover only what follows.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 // Does what the comparison window does before a run: it picks the schema and reads its table list,
@@ -52,6 +58,76 @@
     bed.data.LoadTableList(list);
 }
 
+// What a series keeps of the run of one count.
+struct RunFigures
+{
+    int nCount = 0;
+    bool bDone = false;
+    bool bMeasured = false;
+    long nItems = 0;
+    long nRunKb = 0;   // the peak during the run less the RSS before it
+};
+
+// The number behind a label in the output of a run, -1 without the label. The labels are those of
+// the printf at the end of main.
+long NumberAfter(const QByteArray& output, const char* pszLabel)
+{
+    const int nAt = int(output.indexOf(pszLabel));
+    return nAt < 0 ? -1 : output.mid(nAt + int(qstrlen(pszLabel))).split(' ').value(0).toLong();
+}
+
+// Runs one count in a new process: memory that an earlier run has freed but the allocator has kept
+// would hide a part of the peak.
+RunFigures RunInChild(const QString& strKind, int nCount)
+{
+    RunFigures run;
+    run.nCount = nCount;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{strKind, QString::number(nCount)});
+    // No time limit: a large environment takes long to build.
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "count=%d: %s\n", nCount, qPrintable(child.errorString()));
+        return run;
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    std::printf("%s", output.constData());
+    const long nBeforeKb = NumberAfter(output, "RSS before run=");
+    const long nPeakKb = NumberAfter(output, "peak during run=");
+    run.bDone = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.bMeasured = run.bDone && nBeforeKb > 0 && nPeakKb > 0;
+    run.nItems = NumberAfter(output, "items=");
+    run.nRunKb = nPeakKb - nBeforeKb;
+    return run;
+}
+
+// Runs every count and prints the table; the exit status is 0 only when all comparisons ran to
+// their end.
+int RunSeries(const QString& strKind, const std::vector<int>& arrCounts)
+{
+    std::vector<RunFigures> arrRuns;
+    for (int nCount : arrCounts)
+        arrRuns.push_back(RunInChild(strKind, nCount));
+
+    std::printf("\n%10s %10s %12s %22s\n", "count", "items", "run kB", "kB per 1000 more items");
+    bool bAllDone = true;
+    const RunFigures* pBase = nullptr;   // the last measured run before
+    for (const RunFigures& run : arrRuns) {
+        bAllDone = bAllDone && run.bDone;
+        if (!run.bMeasured) {
+            std::printf("%10d %s\n", run.nCount, run.bDone ? "not measured" : "failed");
+            continue;
+        }
+        std::printf("%10d %10ld %12ld ", run.nCount, run.nItems, run.nRunKb);
+        if (pBase != nullptr && pBase->nItems != run.nItems)
+            std::printf("%22.1f\n", 1000.0 * (run.nRunKb - pBase->nRunKb) / (run.nItems - pBase->nItems));
+        else
+            std::printf("%22s\n", "-");
+        pBase = &run;
+    }
+    return bAllDone ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +137,12 @@
     // Without a count, 20000 extra aliases or 2000 extra tables are built; a count that does not
     // parse as a number gives 0.
     const int nCount = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : (bAliases ? 20000 : 2000);
+    if (argc > 3) {
+        std::vector<int> arrCounts;
+        for (int i = 2; i < argc; ++i)
+            arrCounts.push_back(QString::fromLatin1(argv[i]).toInt());
+        return RunSeries(bAliases ? QStringLiteral("aliases") : QStringLiteral("tables"), arrCounts);
+    }
     QTemporaryDir tmp;
     // The result file goes under TMP, so it lands in this temporary folder.
     qputenv("TMP", QFile::encodeName(tmp.path()));
@@ -79,7 +161,7 @@
     // The building peak must be read before ResetPeak, which discards it; the RSS read just after
     // the reset is the baseline for the run's peak.
     const long nBuiltKb = StatusKb("VmHWM:");
-    ResetPeak();
+    const bool bPeakReset = ResetPeak();
     const long nBeforeKb = StatusKb("VmRSS:");
     CZembraParam param;
     CCompareResultFile results(bAliases ? QStringLiteral("BFDD") : QStringLiteral("BFDB"));
@@ -108,7 +190,7 @@
                 "peak while building=%ld kB, RSS before run=%ld kB, peak during run=%ld kB\n",
                 bAliases ? "aliases" : "tables", nCount, int(bDone), nItems, counts[0], counts[1], counts[2], counts[3],
                 static_cast<long long>(nFileSize), static_cast<long long>(timer.elapsed()), nBuiltKb, nBeforeKb,
-                StatusKb("VmHWM:"));
+                bPeakReset ? StatusKb("VmHWM:") : -1L);
     // The exit status is 0 only when the comparison ran to its end.
     return bDone ? 0 : 1;
 }
